The window's display check accepts any non-empty WAYLAND_DISPLAY, even when no compositor is listening there, so a stale value lets Qt abort instead of giving our own no-display line. A Wayland display should count only if its server answers, as with X.

DisplayAvailable exists so that Qt is not started where it would abort. For X it does this properly, because DISPLAY must be non-empty and XServerAnswers must succeed. For Wayland it only tests that WAYLAND_DISPLAY is non-empty while QT_QPA_PLATFORM is empty, and then returns true. The variable easily outlives its compositor, for example in a detached terminal session, and in that case the check passes although nothing is listening.

The cure is to ask the compositor's socket the same question that the X path asks, through the existing Answers helper. Initialising Qt as a trial would defeat the purpose, since the abort is what the check avoids. Testing that the socket file exists would be weaker, because a crashed compositor can leave the file behind. The socket is found by the usual Wayland rule: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no compositor, DISPLAY empty and QT_QPA_PLATFORM empty. The present condition returns true. With the socket asked, the connection to /run/user/1000/wayland-0 fails, control reaches the DISPLAY line and the result is false, so the user probably gets the text of NoDisplayMessage. If DISPLAY names an X server that answers, the result is still true, and Qt probably falls back to xcb, which is worth checking on a real session.

A client may also be handed an open connection in WAYLAND_SOCKET. Its named socket then says nothing useful, so that case stays trusted when WAYLAND_DISPLAY is set too. A path that does not fit sun_path with its terminating NUL counts as no answer. If XDG_RUNTIME_DIR is unset, a relative name becomes a path directly under the root, where no compositor is expected. A test should pin down a listening socket, a leftover socket file with no listener, and both the absolute and the relative spelling.

@@ -83,15 +83,33 @@
     return Answers(address, sizeof address);
 }
 
+// True when the compositor of WAYLAND_DISPLAY (a path, or a name in XDG_RUNTIME_DIR) answers
+// on its socket; a connection handed over in WAYLAND_SOCKET is taken on trust.
+bool WaylandAnswers(const QByteArray &display)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = display;
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) + 1 > sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
+    return Answers(address, sizeof address);
+}
+
 // True when a window can be shown: a platform chosen through QT_QPA_PLATFORM (tests choose
-// offscreen), a Wayland display, or an X display whose server answers. Without one, Qt would
+// offscreen), or a Wayland or X display whose server answers. Without one, Qt would
 // abort where a line of our own does better.
 bool DisplayAvailable()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && platform.isEmpty())
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (platform.isEmpty() && !wayland.isEmpty() && WaylandAnswers(wayland))
         return true;
     const QByteArray display = qgetenv("DISPLAY");
     return !display.isEmpty() && XServerAnswers(display);
